When the check refuses a JPEG page, the user gets libjpeg's message alone. A message such as "Bogus marker length" says neither which marker is wrong nor where reading stopped, so whoever examines a damaged scan has to search the whole file by hand.

After libjpeg's own words, the fault should say in Italian how far into the file the decoder had got, or that it had run past the end, and name the marker it was holding, if any. Faults for an empty file or an unsupported number of colour components keep their present text, and readable files still give no fault.

`jpegReadFault` has two kinds of failure to report. If `r.errors.message` holds text, it returns that text converted with `fromLocal8Bit`, and nothing else. Otherwise it returns the Italian sentence about the number of colour components. The first kind is the weak one: libjpeg's messages describe the rule that was broken, and many of them do not say where. "Bogus marker length" can come from several marker types, and the user is left to guess which.

The information already exists when the decoder stops. The error handler jumps back, but the `Reader` is still alive in `jpegReadFault`, and so is `r.info`. Its source manager has `next_input_byte`, which tells how far the input was taken, and `unread_marker` is nonzero while libjpeg holds a marker it has read but not finished processing. Both are public fields reached through the decompress structure, so I can read them after the failure without touching the error handler that other code shares.

The position needs the same pointer arithmetic that `readThrough` already does to find the end of the scan header: the difference between two addresses as `std::uintptr_t`, accepted only between 0 and `jpeg.size()`. I move it into a helper, `bytesTaken`, which returns -1 outside that range, and `readThrough` then only tests `scan >= 0`. The condition for skipping the data is the same as before. An address outside the file has a definite meaning here: when the input runs out, libjpeg's memory source supplies an end marker from a small buffer of its own. So -1 can honestly be reported as "oltre la fine del file", which is itself useful, because it points to a truncated file.

One case would give a wrong answer if I used the raw position. For a single scan, `readThrough` moves the source forward to `end` before decompression starts. Some checks, such as the one for a Huffman table that was never defined, probably run only when decompression starts, before any further input is taken. The source then stands at the end of the data although the viewer's decoder would have stopped right after the scan header. I therefore record `skippedFrom` and `skippedTo` in the `Reader`, and when the position is exactly `skippedTo`, I report `skippedFrom`. As soon as the decoder takes the marker after the data, the position is beyond `skippedTo` and is reported as it stands.

Take a file of 5000 bytes with a damaged Huffman table, where the source stands at offset 22 and `unread_marker` is 0xC4 when libjpeg gives up. Today the result is only libjpeg's sentence. With the change, the same sentence is followed by " (lettura ferma al byte 22 di 5000, marcatore DHT)". If the same file ended inside that table, the source would point into libjpeg's own buffer, and the suffix would be " (lettura ferma oltre la fine del file, marcatore DHT)".

For the skipped data, suppose the scan header ends at 623, the data ends at 4998, and the decoder refuses a missing table as it starts. The raw position is 4998, which would send the reader to the wrong end of the file. Because 4998 equals `skippedTo`, the text says byte 623 of 5000, and it names no marker if `unread_marker` is zero.

An empty file needs separate care. libjpeg refuses a zero-length input inside `jpeg_mem_src`, most likely before it has created the source manager, so `r.info.src` can still be null. `stopPlace` checks for this first and returns an empty string, which leaves that message as it is today. A position would add nothing there anyway.

I word the suffix as the place where reading stopped, not as the place of the error. libjpeg does not publish its position after every byte: inside a marker it may still show the start of the contents, and a bad value in the frame header may be noticed only after the scan header. "Lettura ferma" stays true in those cases, and the marker name usually narrows the search enough.

For the marker I prefer the standard's short names to bare codes, since DHT, DQT and SOS are what JPEG tools print. The SOF and APP families are numbered from their ranges, and 0xC8 is excluded from the SOF range because it is a reserved code. Any code without a name appears in hexadecimal. I append the suffix by concatenation instead of passing libjpeg's message through `arg`, so a percent sign in the message cannot be taken for a placeholder.

Throwing away the English text and writing our own for each error code would be a larger job, and it would lose the exact words that people search for. Printing the position from the error handler would push knowledge of this buffer into shared code. Keeping the message first and unchanged also suits callers: page preparation only tests whether the fault is empty before it uses it, and the successful path still returns an empty string. Any code that compares the whole text exactly still has to be checked.

Tests should pin the start of the fault as libjpeg's message and then the suffix for a table with a bad length, a file cut inside a marker, and a single-scan file whose Huffman table is missing. The last should expect the offset just past the scan header. An empty array should give a fault with no suffix, and a file with two colour components should keep the sentence it has now.

@@ -14,6 +14,9 @@
     jpeg_decompress_struct info{};
     JpegErrors errors;
     int components = 0; // of the pixels decoded
+    // The entropy-coded data the decoder was moved past; -1 when it was given all of the file.
+    qsizetype skippedFrom = -1;
+    qsizetype skippedTo = -1;
 
     Reader() {
         info.err = errors.install();
@@ -23,6 +26,15 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 };
+
+// How far into the file the decoder's source stands; -1 once it has run past the end, where
+// libjpeg reads an end marker from a buffer of its own.
+qsizetype bytesTaken(const Reader& r, const QByteArray& jpeg) {
+    const auto at =
+        static_cast<qsizetype>(reinterpret_cast<std::uintptr_t>(r.info.src->next_input_byte) -
+                               reinterpret_cast<std::uintptr_t>(jpeg.constData()));
+    return at >= 0 && at <= jpeg.size() ? at : -1;
+}
 
 // The steps that may jump back: kept free of objects with destructors.
 bool readThrough(Reader& r, const QByteArray& jpeg) {
@@ -36,17 +48,17 @@
     jpeg_save_markers(&r.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&r.info, TRUE);
     jpeg_source_mgr& source = *r.info.src;
-    // Just past the scan header, unless the header ran past the end of the file.
-    const auto scan =
-        static_cast<qsizetype>(reinterpret_cast<std::uintptr_t>(source.next_input_byte) -
-                               reinterpret_cast<std::uintptr_t>(data));
-    if (!jpeg_has_multiple_scans(&r.info) && scan >= 0 && scan <= jpeg.size()) {
+    // Just past the scan header; -1 when the header ran past the end of the file.
+    const qsizetype scan = bytesTaken(r, jpeg);
+    if (!jpeg_has_multiple_scans(&r.info) && scan >= 0) {
         const qsizetype end = entropyDataEnd(jpeg, scan, r.info.restart_interval != 0);
         if (end >= 0) {
             // The decoder finds the marker at once, fills the picture with grey and goes on
             // from there exactly as it would have after the data.
             source.next_input_byte = data + end;
             source.bytes_in_buffer = static_cast<std::size_t>(jpeg.size() - end);
+            r.skippedFrom = scan;
+            r.skippedTo = end;
         }
     }
     r.info.scale_num = 1; // an eighth of the size, as a page decoded whole is checked
@@ -65,6 +77,50 @@
     jpeg_read_scanlines(&r.info, row, 1);
     jpeg_finish_decompress(&r.info);
     return true;
+}
+
+// The JPEG standard's short name of a marker; its code when it has none here.
+QString markerName(int code) {
+    switch (code) {
+    case 0xC4:
+        return QStringLiteral("DHT");
+    case 0xCC:
+        return QStringLiteral("DAC");
+    case 0xD8:
+        return QStringLiteral("SOI");
+    case JPEG_EOI:
+        return QStringLiteral("EOI");
+    case 0xDA:
+        return QStringLiteral("SOS");
+    case 0xDB:
+        return QStringLiteral("DQT");
+    case 0xDD:
+        return QStringLiteral("DRI");
+    case JPEG_COM:
+        return QStringLiteral("COM");
+    default:
+        break;
+    }
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC8) // 0xC8 is reserved
+        return QStringLiteral("SOF%1").arg(code - 0xC0);
+    if (code >= JPEG_APP0 && code <= JPEG_APP0 + 15)
+        return QStringLiteral("APP%1").arg(code - JPEG_APP0);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Where the decoder stood when it gave up, to follow libjpeg's message.
+QString stopPlace(const Reader& r, const QByteArray& jpeg) {
+    if (!r.info.src) // an empty file is refused before there is a source
+        return {};
+    qsizetype at = bytesTaken(r, jpeg);
+    // Nothing read since the data was skipped: the viewer's decoder stops before the data.
+    if (at >= 0 && at == r.skippedTo)
+        at = r.skippedFrom;
+    QString place = at < 0 ? QStringLiteral("oltre la fine del file")
+                           : QStringLiteral("al byte %1 di %2").arg(at).arg(jpeg.size());
+    if (r.info.unread_marker != 0)
+        place += QStringLiteral(", marcatore ") + markerName(r.info.unread_marker);
+    return QStringLiteral(" (lettura ferma ") + place + QStringLiteral(")");
 }
 } // namespace
 
@@ -101,7 +157,7 @@
     if (readThrough(r, jpeg))
         return {};
     if (r.errors.message[0])
-        return QString::fromLocal8Bit(r.errors.message);
+        return QString::fromLocal8Bit(r.errors.message) + stopPlace(r, jpeg);
     return QStringLiteral("%1 componenti di colore").arg(r.components);
 }
 
